The child process tests leave documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- program files that really carry a DOS ending, and names with a doubled or foreign ending
- rnano by full path, a name merely ending in "nano", and the empty path
- an empty editor path or a directory as a start error
- an editor that runs and exits with 2, 126 or 127
- fed input that is empty, unterminated or holds NUL bytes, compared byte for byte
- error text just around its size limit
- a fed program killed by its own signal while under a time limit

Existing checks stay, and the program itself does not change.

The interface makes several precise promises: a DOS ending is tried without only when the path is missing, an editor's exit code is not looked at, and a fed program's result tells a timeout apart from any other end. The present checks mostly cover the middle of these rules. I want cases at the edges, where a plausible rewrite of the implementation would go wrong and the tests would still pass.

The lookup table is the clearest example. The neighbouring missing.exe case expects an empty string, which holds whether the lookup tries the full name first or strips the ending at once. Suppose findProgram always stripped. With both tool and tool.exe in bin, "tool.exe" would give root + "/bin/tool", which is the wrong program, and missing.exe would still give an empty string. The new cases expect root + "/bin/tool.exe" for the bare name and for the s: path, so that mistake becomes visible.

Two more lookup rules need a negative case. Only one ending is dropped, so "record.exe.bat" leads to record.exe, which does not exist, and the expected result is empty. A loop that strips endings until something matches would find record instead. An ending that is not one of the DOS program endings must stay, so "record.txt" is not found either, whether bare or as a path. I leave the doubled ending as a bare name only, because a DOS path with two dots also depends on path resolution, which is not the subject here.

For isNanoEditor, the nearby negative cases are a name that begins with nano and a path where nano is a directory. A comparison of the string's tail would handle both correctly and still accept "/usr/bin/mynano". I add that name, and the empty string, which is what findProgram returns when nothing is found and so is a realistic argument. A full path to rnano goes in as a positive case, so that a stricter comparison cannot lose it.

The start error table has one ENOENT entry, a name that does not exist. An empty path and a directory are different inputs with the same documented meaning: findProgram gives an empty string for both, and a missing program is reported as 2. I expect ENOENT for each. The directory is the more useful of the two, since handing it straight to exec would give EACCES, and the user would be told about permissions instead of a missing program. The comment above the table speaks of "no such file", which no longer describes all the ENOENT entries, so I reword it.

The opposite confusion also deserves a test. An editor that runs and exits with 2 returns the same number as ENOENT, and 126 and 127 are what a shell returns for a program it cannot start. If runChild ever inferred a start error from the wait status, these three values are where it would show. The new test expects startError 0 and ChildEnd::Exited for each of them.

In that test the script also writes its code to the out file before it exits. Without that, a runChild that did nothing and returned a default ChildResult would satisfy both expectations, because the defaults are 0 and Exited. Writing the code itself, rather than a fixed word, also means that a file left over from the previous round of the loop cannot pass for a fresh one.

For fed programs I want the input compared byte for byte in awkward shapes: empty, without a final line feed, and with NUL bytes, a carriage return and 0xff in it. The third input is built with an explicit length of 7, since it holds NUL bytes itself. If the input ever went through a C string, that value would arrive as the single byte "a", and the comparison would fail. Plain text lines cannot reveal this.

The empty input has a trap of its own. The copy script writes whatever cat reads, so an input that is never delivered and never ended would hang the test. I therefore give these runs a limit of 60 seconds and expect timedOut to be false, which turns a hang into a failure. I also put old text into the out file before each run, because a missing file reads as empty and would otherwise look like a correct copy of an empty input.

The error text limit is MaxChildErrorText, which is 4096. A program that writes far more than that shows truncation but does not test the boundary. I run one byte below, exactly at and one byte above the limit, and expect 4095, 4096 and 4096 bytes. An off-by-one that kept 4095 bytes of a 4096-byte message would fail here. Taking substr of the written text states the rule directly and needs no further header.

The timeout check expects timedOut together with exit code 128 + SIGKILL, which is 137. That code alone does not prove a timeout, because a program can be killed in other ways. A script that sends itself SIGKILL under a 60 second limit ends with the same 137, and here timedOut must be false. Deriving timedOut from the exit code would pass the slow case and fail this one. I also expect startError 0, since the script did run.

I considered one large table for all fed program cases, but their expectations differ too much, and a mixed table would hide which rule is broken. Small tests beside the related ones read better, and the lookup and start error cases fit into the tables that already exist. Nothing here needs a change in the program: each expectation follows from the documented interface. The scripts use only tools such as cat, head and tr, and the 60 second limits are safeguards that a healthy run should never reach.

@@ -60,6 +60,9 @@
 };
 
 TEST_F(ChildProcessTest, FindProgram) {
+  // These two lie side by side: the ending may be dropped only when no file bears it.
+  scratch.writeScript("bin/tool", "exit 0\n");
+  scratch.writeScript("bin/tool.exe", "exit 0\n");
   // An empty expected string means not found. RECORD.EXE without its ending is RECORD, which PATH
   // does not hold, while record.Bat shows that the ending itself is matched in any case.
   struct Case {
@@ -75,6 +78,11 @@
       {"plain", ""},                              // not executable: not taken from PATH
       {"s:\\bin\\plain", root + "/bin/plain"},    // a path is taken; starting it fails
       {"s:\\bin\\missing.exe", ""},
+      {"tool.exe", root + "/bin/tool.exe"},  // found as named: the ending stays
+      {"s:\\bin\\tool.exe", root + "/bin/tool.exe"},
+      {"record.exe.bat", ""},  // one ending is dropped, not two
+      {"record.txt", ""},      // no program's ending: not dropped
+      {"s:\\bin\\record.txt", ""},
       {"s:\\bin", ""},  // a directory is no program
       {"", ""},
   };
@@ -88,6 +96,11 @@
   // path nano is a directory.
   EXPECT_FALSE(isNanoEditor("/usr/bin/nano-tiny"));
   EXPECT_FALSE(isNanoEditor("/opt/nano/vi"));
+  // A name that merely ends in nano does not count either, nor does the empty path that
+  // findProgram gives for a program not found.
+  EXPECT_FALSE(isNanoEditor("/usr/bin/mynano"));
+  EXPECT_FALSE(isNanoEditor(""));
+  EXPECT_TRUE(isNanoEditor("/usr/bin/rnano"));
 }
 
 TEST_F(ChildProcessTest, ArgumentsPassWithoutAShell) {
@@ -122,13 +135,15 @@
 }
 
 TEST_F(ChildProcessTest, StartErrorIsTheErrno) {
-  // Three different causes: no such file, no execute permission, and contents the system cannot
-  // load.
+  // Three different causes: no program found, no execute permission, and contents the system
+  // cannot load.
   struct Case {
     const char* program;
     int error;
   } cases[] = {
       {"nothing-of-that-name", ENOENT},
+      {"", ENOENT},         // no path at all
+      {"s:\\bin", ENOENT},  // a directory is no program, so not EACCES
       {"s:\\bin\\plain", EACCES},
       {"s:\\bin\\garbage", ENOEXEC},
   };
@@ -136,6 +151,22 @@
     ChildRequest request;
     request.programDosPath = c.program;
     EXPECT_EQ(runChild(request).startError, c.error) << c.program;
+  }
+}
+
+TEST_F(ChildProcessTest, ExitCodeIsNoStartError) {
+  // 2 is also the number of ENOENT, and a shell returns 126 and 127 for a program it cannot start.
+  // From a program that ran they are exit codes like any other.
+  for (const int code : {2, 126, 127}) {
+    const std::string text = std::to_string(code);
+    // The file shows that the script ran: the result alone would look the same if it had not.
+    scratch.writeScript("bin/leaver", "echo " + text + " > " + root + "/out\nexit " + text + "\n");
+    ChildRequest request;
+    request.programDosPath = "leaver";
+    const ChildResult result = runChild(request);
+    EXPECT_EQ(result.startError, 0) << code;
+    EXPECT_EQ(result.end, ChildEnd::Exited) << code;
+    EXPECT_EQ(output(), text + "\n");
   }
 }
 
@@ -242,6 +273,34 @@
   EXPECT_EQ(scratch.read("args"), "one two words\n");
 }
 
+TEST_F(ChildProcessTest, FedChildGetsTheInputByteForByte) {
+  scratch.writeScript("bin/copy", "cat > " + root + "/out\n");
+  const std::string inputs[] = {
+      "",  // nothing but the end of input
+      "no line feed at the end",
+      std::string("a\0b\r\n\xff\0", 7),  // a C string would stop after the a
+  };
+  for (const std::string& input : inputs) {
+    // A missing file reads as empty, so the old text is there to be replaced.
+    scratch.write("out", "old");
+    // The limit turns an input that never ends into a failure instead of a hang.
+    const FedChildResult result = runFed(root + "/bin/copy", input, 60);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(output(), input);
+  }
+}
+
+TEST_F(ChildProcessTest, FedChildErrorTextAroundTheLimit) {
+  for (const std::size_t written :
+       {MaxChildErrorText - 1, MaxChildErrorText, MaxChildErrorText + 1}) {
+    scratch.writeScript("bin/errors", "head -c " + std::to_string(written) +
+                                          " /dev/zero | tr '\\0' e >&2\n");
+    const FedChildResult result = runFed(root + "/bin/errors", "");
+    EXPECT_EQ(result.errorText, std::string(written, 'e').substr(0, MaxChildErrorText)) << written;
+  }
+}
+
 TEST_F(ChildProcessTest, FedChildNeverBlocksOnLargeInputOrErrors) {
   // The child floods standard error before it reads anything; our input is
   // larger than any pipe holds.
@@ -275,6 +334,13 @@
   EXPECT_TRUE(slow.timedOut);
   // SIGKILL is 9, so the expected code is 137.
   EXPECT_EQ(slow.exitCode, 128 + SIGKILL);
+  // The same exit code comes from a SIGKILL of the script's own, which is no timeout although a
+  // limit is set.
+  scratch.writeScript("bin/killed", "kill -KILL $$\n");
+  const FedChildResult killed = runFed(root + "/bin/killed", "x", 60);
+  EXPECT_EQ(killed.startError, 0);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
 }
 
 TEST_F(ChildProcessTest, FedChildGetsNoOtherDescriptorOfOurs) {
